The dialog template tests leave gaps between the text and the pixels. After a bad line, nothing checks that the next control is still read. The backslash and tab escapes in quoted texts go untested, as does a template without a font line. Scaling is only checked for one font size, and the zero-width font check uses a template without static texts, so it proves little. No built-in template is ever converted. Please extend the tests to cover these cases, including a representative selection of built-in templates, and keep the existing guarantees at least as strict. Only the tests should change.

I start from what the present checks can actually detect. The path has two halves, `DialogTemplateReader` from text to template and `convertTemplate` from template to dialog units and pixels. In both halves some checks pass for reasons other than the one their comments give. I want to close those holes without touching the program, so every new expectation has to follow from the documented format or from the arithmetic that the tests already establish.

The loop over unreadable lines is the clearest case. Its comment says that the other lines are still kept, but the text it builds holds only the dialog line and the bad line, and it then expects `items` to be empty. For `control text 7 x 0 0 1 1` the result is an empty list and one error. A reader that gave up completely at the first fault would give exactly the same result and pass.

I therefore put a readable control, id 9 with the text "kept", after the bad line. For the same input the expectation is now one error for line 2 and exactly one item, id 9, with the box 1, 2, 3, 4. This is stricter than the empty list, because a wrongly accepted bad control would make two items. I also compare the dialog's own box and caption, which matters for the row with a second dialog line: `dialog 0 0 1 1 "again"` must not replace the 10 by 10 dialog called "T".

The error table fixes exact messages, and I only want to add messages that are already established. For a word in place of the id, x, y or width I have no wording to rely on, so a separate test checks what the format promises: the line is left out, it is noted once, and the note begins with its line number. The bad line stands third there, between controls 1 and 2, so both neighbours must survive. An unclosed quote belongs in the same list, since whichever way its label is taken, the line cannot supply a complete box.

On the reading side, the hand-written template uses escaped quotes only. The format also accepts `\t` and `\\`, and the interesting input combines them: `C:\\new\\tab` in the template text has to become `C:\new\tab`. A reader that replaced escapes in separate passes could turn the second backslash and the following `t` into a tab. I also use a label with escaped quotes around digits, followed by 5 6 7 8, so that a label ending too early would disturb the box.

There is also a misleading comment beside the style check. It says that the four words of the style line make up the whole value, but the expected value has five terms, and the last one, 0x40, is the setfont bit that comes from the font line. I correct the comment and add a test that reads the same window with and without a font line. Without it the style is exactly the four words, and with it `style::SetFont` is added.

The conversion tests dereference `result()` on a temporary reader and never look at `errors()`. If a line in such a text became unreadable, the test would go on with a shorter template, and with no dialog line it would dereference an empty optional. A small helper, `readWhole`, reports any error together with the text and falls back to an empty template. I use it wherever a conversion test builds its input, so an input problem is reported as one.

Scaling is pinned only for `DialogUnits::of(8, 16)`, which gives units of 2 by 2 pixels. An implementation that multiplied by 0.875 and 0.8125 regardless of the font would satisfy that. The documented rule is that a template unit covers 1.75 by 1.625 pixels, so the factor depends on the font. I therefore convert one template with several fonts, including fonts whose two units differ, so that exchanging the x and y units would also show.

With a width of 32 template units, a font of 4 by 8 gives units of 1 by 1 pixel, so the dialog becomes 56 by 52 units. A font of 16 by 32 gives units of 4 by 4, so it becomes 14 by 13. In both cases the static text of that size covers 56 by 52 pixels. I choose 32 and 64 and units that are powers of two because every intermediate value is then exact in `float`, and the test does not depend on the order of multiplication and division.

The zero-width check needs a better input. It passes `DialogUnits{0, 2}` with the template `none`, which holds an edit and a list box, so the returned list would be empty even if the font were perfectly usable. I leave that check in place and add a test with a static text and an edit. Its message says that such a font converts nothing, so I expect no returned text, both controls still in `items`, and every box unchanged, for example 8, 8, 100, 100 for the dialog.

For `dialogPixels` I add some further whole and half values. One unit at 0.5 gives 0.5 and must become 1, and 100 units at 1.625 give 162.5 and must become 163. I stay with nonnegative values, because the rule for a negative half is not settled by anything I can point to, and a test should not invent one.

Finally, the built-in templates are compared as read, but conversion is tried only on small handwritten texts. I add a table of representative templates with the size, the remaining ids and the removed ids after conversion for 2 by 2 units. `YESNODLG`, for instance, becomes 179 by 47, keeps 1 and 2, and gives up 101, 102, -1 and 103. I choose a selection rather than a sweep, because a template with Borland texts would raise the question of whether those count as static texts, and that probably deserves its own decision.

For each selected template I also walk the controls in the order in which they were read. A control of `ClassStatic` must match the next returned text, with its box scaled, truncated and then turned into pixels. Any other control must match the next remaining item, with the same class, style and text and only its box scaled. Keeping the style matters because the group mark lives there. I compute the scaling in integers as 7/8 and 13/16, so the expectation does not simply repeat the floating-point calculation.

The ids in that table use the same space-separated signed form as the existing one, so I move the joining into `addId` and let both tests call it. The existing comparison still builds the same string from `signedId()`. What remains to be checked is a full test run, above all the zero-width case, where I rely on the stated intent that nothing is converted.

@@ -16,6 +16,14 @@
 
 namespace vael::test {
 namespace {
+
+// Reads a text in which every line has to be readable. A line that the reader refuses fails the
+// test that needs it, instead of leaving it with a shorter template.
+DialogTemplate readWhole(const std::string& text) {
+    DialogTemplateReader reader("T", text);
+    EXPECT_TRUE(reader.result() && reader.errors().empty()) << text;
+    return reader.result().value_or(DialogTemplate{});
+}
 
 TEST(DialogTemplateReader, ReadsAHandWrittenTemplate) {
     // The "#" line is skipped. The escaped quotes in the caption come back as plain quotes, and
@@ -38,7 +46,7 @@
               (std::tuple{std::string("EnumDialog"), std::int16_t(3), std::int16_t(-4), std::int16_t(207),
                           std::int16_t(111), std::string("Pick \"one\""), std::string("OstrellDialog"),
                           std::uint16_t(8), std::string("MS Sans Serif")}));
-    // The four words of the style line are ORed together into this one value.
+    // The four words of the style line are ORed together, and the font line adds the last bit, 0x40.
     EXPECT_EQ(d.style, 0x80000000u | 0x10000000u | 0x00C00000u | 0x80u | 0x40u);
     ASSERT_EQ(d.items.size(), 4u);
     const struct {
@@ -62,6 +70,33 @@
     }
     // signedId reads the stored 0xFFFF back as the -1 written in the text.
     EXPECT_EQ(d.items[2].signedId(), -1);
+}
+
+// A backslash that is itself escaped does not join the letter after it: "\\t" is a backslash and a
+// t, not a tab. An escaped quote does not end the label, so the box after it is still found.
+TEST(DialogTemplateReader, TurnsTheEscapesOfQuotedTextsBack) {
+    const DialogTemplate d = readWhole("dialog 0 0 10 10 \"a\\\\b\\tc\"\n"
+                                       "control edit 1 \"C:\\\\new\\\\tab\" 0 0 1 1\n"
+                                       "control text 2 \"say \\\"1 2\\\" now\" 5 6 7 8\n");
+    EXPECT_EQ(d.caption, "a\\b\tc");
+    ASSERT_EQ(d.items.size(), 2u);
+    EXPECT_EQ(d.items[0].text, "C:\\new\\tab");
+    const DialogItem& it = d.items[1];
+    EXPECT_EQ((std::tuple{it.text, it.x, it.y, it.cx, it.cy}),
+              (std::tuple{std::string("say \"1 2\" now"), std::int16_t(5), std::int16_t(6), std::int16_t(7),
+                          std::int16_t(8)}));
+}
+
+// The same window with and without a font line: only the font line brings the setfont bit here.
+TEST(DialogTemplateReader, AddsTheSetFontBitForTheFontLine) {
+    const std::string window = "dialog 0 0 10 10 \"T\"\nstyle popup visible caption modalframe\n";
+    const std::uint32_t words = style::Popup | style::Visible | style::Caption | style::ModalFrame;
+    const DialogTemplate bare = readWhole(window);
+    EXPECT_EQ((std::tuple{bare.style, bare.pointSize, bare.fontName}),
+              (std::tuple{words, std::uint16_t(0), std::string()}));
+    const DialogTemplate withFont = readWhole(window + "font 9 \"System\"\n");
+    EXPECT_EQ((std::tuple{withFont.style, withFont.pointSize, withFont.fontName}),
+              (std::tuple{words | style::SetFont, std::uint16_t(9), std::string("System")}));
 }
 
 // An unreadable line is dropped on its own and reported with its line number. The dialog and the
@@ -86,10 +121,20 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
-        DialogTemplateReader reader("T", std::string("dialog 0 0 10 10 \"T\"\n") + r.line + "\n");
+        // The readable control after the bad line has to be the only one in the template.
+        DialogTemplateReader reader("T", std::string("dialog 0 0 10 10 \"T\"\n") + r.line +
+                                             "\ncontrol edit 9 \"kept\" 1 2 3 4\n");
+        EXPECT_EQ(reader.errors(), std::vector<std::string>{r.error});
         ASSERT_TRUE(reader.result());
-        EXPECT_TRUE(reader.result()->items.empty());
-        EXPECT_EQ(reader.errors(), std::vector<std::string>{r.error});
+        const DialogTemplate& d = *reader.result();
+        EXPECT_EQ((std::tuple{d.x, d.y, d.cx, d.cy, d.caption}),
+                  (std::tuple{std::int16_t(0), std::int16_t(0), std::int16_t(10), std::int16_t(10),
+                              std::string("T")}));
+        ASSERT_EQ(d.items.size(), 1u);
+        const DialogItem& it = d.items[0];
+        EXPECT_EQ((std::tuple{it.id, it.text, it.x, it.y, it.cx, it.cy}),
+                  (std::tuple{std::uint16_t(9), std::string("kept"), std::int16_t(1), std::int16_t(2),
+                              std::int16_t(3), std::int16_t(4)}));
     }
     // A negative dialog size throws away the whole result, not just that line.
     DialogTemplateReader negative("T", "dialog 0 0 10 -1 \"T\"\n");
@@ -102,6 +147,29 @@
     EXPECT_EQ(none.errors().back(), "no dialog line");
 }
 
+// Wherever the fault stands in a control line, the line is noted once, by its number, and the
+// controls on both sides of it are kept.
+TEST(DialogTemplateReader, NotesAFaultyControlOnceAndKeepsItsNeighbours) {
+    const char* const lines[] = {
+        "control edit seven \"x\" 0 0 1 1", "control edit 7 \"x\" left 0 1 1",
+        "control edit 7 \"x\" 0 top 1 1",   "control edit 7 \"x\" 0 0 wide 1",
+        "control edit 7 \"x\" 0 0 1 high",  "control edit 7 \"x\" 0 0 1 -1",
+        "control edit 7 \"x 0 0 1 1",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        DialogTemplateReader reader("T", std::string("dialog 0 0 10 10 \"T\"\n"
+                                                     "control edit 1 \"\" 0 0 1 1\n") +
+                                             line + "\ncontrol edit 2 \"\" 0 0 1 1\n");
+        ASSERT_EQ(reader.errors().size(), 1u);
+        EXPECT_TRUE(reader.errors()[0].starts_with("line 3: ")) << reader.errors()[0];
+        ASSERT_TRUE(reader.result());
+        ASSERT_EQ(reader.result()->items.size(), 2u);
+        EXPECT_EQ(reader.result()->items[0].id, 1u);
+        EXPECT_EQ(reader.result()->items[1].id, 2u);
+    }
+}
+
 TEST(DialogTemplateReader, KeepsTwoHundredAndFiftyFiveControlsAndRefusesTheNext) {
     std::string text = "dialog 0 0 10 10 \"T\"\n";
     for (int i = 0; i < 256; ++i)
@@ -116,13 +184,12 @@
 // 100 × 100 becomes 87 × 81.
 TEST(DialogTemplateConversion, ScalesToTheSystemFontAndTakesTheStaticsOutInOrder) {
     // Units of 2 by 2 pixels: x scales by 0.875 and y by 0.8125, truncated.
-    DialogTemplate d = *DialogTemplateReader("T", "dialog 8 8 100 100 \"T\"\n"
-                                                  "control text -1 \"first\" 100 100 16 16\n"
-                                                  "control edit 101 \"\" 100 100 9 9\n"
-                                                  "control text 102 \"second\" 1 1 3 3\n"
-                                                  "control pushbutton 1 \"OK\" 3 3 1 1\n"
-                                                  "control text -1 \"third\" 0 0 0 0\n")
-                            .result();
+    DialogTemplate d = readWhole("dialog 8 8 100 100 \"T\"\n"
+                                 "control text -1 \"first\" 100 100 16 16\n"
+                                 "control edit 101 \"\" 100 100 9 9\n"
+                                 "control text 102 \"second\" 1 1 3 3\n"
+                                 "control pushbutton 1 \"OK\" 3 3 1 1\n"
+                                 "control text -1 \"third\" 0 0 0 0\n");
     // convertTemplate changes d in place and returns the statics it removed from d.items.
     const std::vector<StaticText> texts = convertTemplate(d, DialogUnits::of(8, 16));
     EXPECT_EQ((std::tuple{d.x, d.y, d.cx, d.cy}),
@@ -157,14 +224,12 @@
 // Two edge cases: a template made only of statics ends with no items, and one with no statics
 // keeps its items in their original order, not sorted by id.
 TEST(DialogTemplateConversion, AllStaticsLeaveNoItemsAndNoStaticsLeaveTheOrder) {
-    DialogTemplate all = *DialogTemplateReader("T", "dialog 0 0 9 9 \"T\"\ncontrol text 1 \"a\" 0 0 1 1\n"
-                                                    "control text 2 \"b\" 0 0 1 1\n")
-                              .result();
+    DialogTemplate all = readWhole("dialog 0 0 9 9 \"T\"\ncontrol text 1 \"a\" 0 0 1 1\n"
+                                   "control text 2 \"b\" 0 0 1 1\n");
     EXPECT_EQ(convertTemplate(all, DialogUnits::of(8, 16)).size(), 2u);
     EXPECT_TRUE(all.items.empty());
-    DialogTemplate none = *DialogTemplateReader("T", "dialog 0 0 9 9 \"T\"\ncontrol edit 3 \"\" 0 0 1 1\n"
-                                                     "control listbox 2 \"\" 0 0 1 1\n")
-                               .result();
+    DialogTemplate none = readWhole("dialog 0 0 9 9 \"T\"\ncontrol edit 3 \"\" 0 0 1 1\n"
+                                    "control listbox 2 \"\" 0 0 1 1\n");
     EXPECT_TRUE(convertTemplate(none, DialogUnits::of(8, 16)).empty());
     ASSERT_EQ(none.items.size(), 2u);
     EXPECT_EQ((std::pair{none.items[0].id, none.items[1].id}),
@@ -173,12 +238,54 @@
     EXPECT_TRUE(convertTemplate(none, DialogUnits{0, 2}).empty()) << "a font without width converts nothing";
 }
 
+// This template has a static to give up, so an empty result means that the conversion did not run.
+TEST(DialogTemplateConversion, AFontWithoutWidthLeavesTheStaticsAndTheBoxesAlone) {
+    DialogTemplate d = readWhole("dialog 8 8 100 100 \"T\"\n"
+                                 "control text 1 \"a\" 16 16 32 32\n"
+                                 "control edit 2 \"b\" 16 16 32 32\n");
+    EXPECT_TRUE(convertTemplate(d, DialogUnits{0, 2}).empty());
+    EXPECT_EQ((std::tuple{d.x, d.y, d.cx, d.cy}),
+              (std::tuple{std::int16_t(8), std::int16_t(8), std::int16_t(100), std::int16_t(100)}));
+    ASSERT_EQ(d.items.size(), 2u);
+    for (const DialogItem& it : d.items) {
+        SCOPED_TRACE(it.id);
+        EXPECT_EQ((std::tuple{it.x, it.y, it.cx, it.cy}),
+                  (std::tuple{std::int16_t(16), std::int16_t(16), std::int16_t(32), std::int16_t(32)}));
+    }
+}
+
+// A template unit is 1.75 by 1.625 pixels in any font. 32 units are therefore always 56 by 52
+// pixels, while the number of dialog units they become depends on the font. The last two fonts have
+// different units across and down.
+TEST(DialogTemplateConversion, UnitsFollowTheFontAndPixelsDoNot) {
+    const struct {
+        std::int32_t width, ascent;
+        std::int16_t cx, cy;
+    } rows[] = {{2, 4, 112, 104}, {4, 8, 56, 52}, {8, 16, 28, 26},
+                {16, 32, 14, 13}, {8, 8, 28, 52}, {4, 16, 56, 26}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::to_string(r.width) + " by " + std::to_string(r.ascent));
+        DialogTemplate d = readWhole("dialog 32 32 32 32 \"T\"\n"
+                                     "control text 5 \"a\" 32 64 32 32\n"
+                                     "control edit 6 \"b\" 32 32 32 32\n");
+        const std::vector<StaticText> texts = convertTemplate(d, DialogUnits::of(r.width, r.ascent));
+        const std::tuple scaled{r.cx, r.cy, r.cx, r.cy};
+        EXPECT_EQ((std::tuple{d.x, d.y, d.cx, d.cy}), scaled);
+        ASSERT_EQ(d.items.size(), 1u);
+        EXPECT_EQ((std::tuple{d.items[0].x, d.items[0].y, d.items[0].cx, d.items[0].cy}), scaled);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].position, Point(56, 104));
+        EXPECT_EQ(texts[0].size, Dim(56, 52));
+    }
+}
+
 TEST(DialogTemplateConversion, PixelsRoundHalfUp) {
     const struct {
         std::int32_t value;
         float unit;
         std::int16_t pixels;
-    } rows[] = {{87, 2.0f, 174}, {1, 1.25f, 1}, {2, 1.25f, 3}, {0, 2.0f, 0}, {3, 0.5f, 2}, {1, 0.4f, 0}};
+    } rows[] = {{87, 2.0f, 174}, {1, 1.25f, 1}, {2, 1.25f, 3}, {0, 2.0f, 0},      {3, 0.5f, 2},
+                {1, 0.4f, 0},    {1, 0.5f, 1},  {5, 0.5f, 3},  {16, 1.75f, 28}, {100, 1.625f, 163}};
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.value) + " at " + std::to_string(r.unit));
         EXPECT_EQ(dialogPixels(r.value, r.unit), r.pixels);
@@ -275,6 +382,11 @@
     return found == table.end() ? '?' : found->second;
 }
 
+// Adds an id to a list in the form of Expected::ids: signed and joined by single spaces.
+void addId(std::string& ids, std::int16_t id) {
+    ids += (ids.empty() ? "" : " ") + std::to_string(id);
+}
+
 TEST(DialogTemplates, EveryTemplateOfTheProgramReadsWholeInItsOrderAndInsideItsSize) {
     const std::vector<std::string> names = dialogTemplateNames();
     // The size check together with the unique-name check means each template the program lists
@@ -299,9 +411,7 @@
         std::set<std::uint16_t> named;
         for (const DialogItem& it : d->items) {
             SCOPED_TRACE(it.id);
-            // The ids are built up in the same form as Expected::ids: signed and joined by single
-            // spaces.
-            ids += (ids.empty() ? "" : " ") + std::to_string(it.signedId());
+            addId(ids, it.signedId());
             kinds += kindLetter(it);
             // The group mark is appended after the kind letter, which gives the order "t!" used in
             // the table.
@@ -319,6 +429,63 @@
     }
 }
 
+// Some templates of the program after the conversion to units of 2 by 2 pixels: the size, the ids of
+// the controls that stay and the ids of the static texts taken out, both in template order.
+const struct {
+    const char* name;
+    std::int16_t cx, cy;
+    const char* items;
+    const char* texts;
+} convertedTemplates[] = {
+    {"ABOUTDLG", 196, 180, "1", "101 -1"},
+    {"BATTLEDETAILSDLG", 283, 182, "1", ""},
+    {"ENDORDERSDLG", 192, 31, "1 101 2", "-1"},
+    {"HISTORYPLAYING", 117, 33, "", "-1 -1"},
+    {"LOADINGDLG", 232, 173, "", ""},
+    {"OWDLG", 151, 39, "1 2 9", "101 102"},
+    {"STARTSERVER", 181, 39, "1 2 101 103 9", "-1 -1"},
+    {"YESNODLG", 179, 47, "1 2", "101 102 -1 103"},
+};
+
+TEST(DialogTemplates, GiveUpTheirTextsAndKeepTheirOtherControlsInTheConversion) {
+    // The factors 0.875 and 0.8125 in whole numbers, truncated.
+    const auto across = [](std::int16_t v) { return static_cast<std::int16_t>(v * 7 / 8); };
+    const auto down = [](std::int16_t v) { return static_cast<std::int16_t>(v * 13 / 16); };
+    for (const auto& e : convertedTemplates) {
+        SCOPED_TRACE(e.name);
+        const std::optional<DialogTemplate> before = loadDialogTemplate(e.name);
+        ASSERT_TRUE(before);
+        DialogTemplate d = *before;
+        const std::vector<StaticText> texts = convertTemplate(d, DialogUnits::of(8, 16));
+        EXPECT_EQ((std::tuple{d.cx, d.cy, d.caption}), (std::tuple{e.cx, e.cy, before->caption}));
+        std::string kept, taken;
+        for (const DialogItem& it : d.items)
+            addId(kept, it.signedId());
+        for (const StaticText& t : texts)
+            addId(taken, t.id);
+        EXPECT_EQ(kept, e.items);
+        EXPECT_EQ(taken, e.texts);
+        // Each control as it was read is found again in one of the two lists, with its box scaled.
+        std::size_t item = 0, text = 0;
+        for (const DialogItem& it : before->items) {
+            SCOPED_TRACE(it.id);
+            const std::int16_t x = across(it.x), y = down(it.y), cx = across(it.cx), cy = down(it.cy);
+            if (it.controlClass == ClassStatic) {
+                ASSERT_LT(text, texts.size());
+                const StaticText& t = texts[text++];
+                EXPECT_EQ((std::tuple{t.text, t.position, t.size}),
+                          (std::tuple{it.text, Point(dialogPixels(x, 2.0f), dialogPixels(y, 2.0f)),
+                                      Dim(dialogPixels(cx, 2.0f), dialogPixels(cy, 2.0f))}));
+            } else {
+                ASSERT_LT(item, d.items.size());
+                const DialogItem& k = d.items[item++];
+                EXPECT_EQ((std::tuple{k.controlClass, k.style, k.text, k.x, k.y, k.cx, k.cy}),
+                          (std::tuple{it.controlClass, it.style, it.text, x, y, cx, cy}));
+            }
+        }
+    }
+}
+
 // The lookup ignores the case of the name, and an unknown name gives an empty optional rather than
 // a failure.
 TEST(DialogTemplates, AreFoundWithoutRegardToCaseAndAMissingOneIsNone) {
